The benchmarks for removing listeners cover only two favourable cases: a group torn down in exactly the order it subscribed, and a single listener removed right after it was added. Nothing measures a group torn down newest first or in no particular order, or a long-lived event whose oldest listener keeps being replaced. Please add those cases. The group teardown benchmark also reports no allocs_per_iter, although the file's opening comment promises it for every benchmark; it should report the removals' allocations without those of its setup. Existing benchmark names should stay comparable with earlier results.

The removal benchmarks say little about where in the list a listener sits when it goes. BM_UnsubscribeMany fills a vector through AddListeners and resets the subscriptions from front to back, so each removal hits the oldest listener still registered. BM_SubscribeUnsubscribe does the opposite: it subscribes one listener and resets it at once, so it always removes the newest. Both cases are regular, and real teardown probably is not always so tidy.

The position matters because of how the event stores its listeners. Entries sit in a deque. A removal at either end pops entries, while a removal in the middle marks the entry dead and leaves the sweep until more than half of the list is dead. The present group benchmark stays at the front end throughout, so a regression in the sweep would not show up in it.

The second gap is the allocation counter. The opening comment says that every benchmark reports allocs_per_iter, but BM_UnsubscribeMany ends with SetItemsProcessed and never calls ReportAllocations. Calling it with a count taken before the loop would be misleading, because AddListeners runs inside the loop. PauseTiming stops the clock for that setup, but it does not stop the allocation counter, which replaces the global operator new and counts everything.

So the setup has to be taken out of the count. I read the counter just after PauseTiming, build and arrange the subscriptions, and then move `before` forward by whatever the setup allocated. Suppose the counter stands at 1000 when the loop starts, one iteration's setup allocates 10 times and its removals allocate nothing. The present lines report no figure at all, and a plain count from before the loop would report 10. With the shifted baseline, `before` becomes 1010, the counter ends at 1010, and the result is 0. If a removal ever allocates, its allocation falls after the shift and is still counted. The opening comment should state this rule, since it explains what the number means.

For the order, I rearrange the vector of subscriptions before the clock resumes instead of walking it differently inside the timed loop. The loop over `subs` then stays the same for each order, so a difference between two results comes from the event and not from index arithmetic or an extra lookup. With four subscriptions numbered 0 to 3, the present lines can only remove 0, 1, 2, 3. Under the new lines, oldest first gives that same sequence, newest first gives 3, 2, 1, 0, and a shuffle may give something like 2, 0, 3, 1. Subscription can be moved but not copied, which is enough for std::reverse and std::shuffle.

The shuffle needs a generator with a fixed seed, so that two runs built with the same standard library see the same sequence of permutations. I create the generator once per benchmark call and let it run on from one iteration to the next. Reseeding in each iteration would measure a single permutation again and again, and that one might happen to be unusually kind or unusually harsh. Drawing fresh permutations averages over many of them while remaining repeatable.

I considered passing the order as a second benchmark argument. That is compact, but it would turn BM_UnsubscribeMany/100 into a name with an extra suffix, and saved results could no longer be matched by name. Instead I move the body into a plain function that takes the order and register three thin benchmarks on top of it. BM_UnsubscribeMany keeps its name, its sizes of 100 and 1000, and its order. The two new ones use the same sizes, so the results can be read side by side.

The group benchmarks always drain the event, so they miss the steady state in which an event keeps its size while its members change. For that I add a benchmark that starts with a given number of listeners and, in each iteration, subscribes a new one into the slot of the oldest. Move assignment onto a Subscription removes the listener that it held, so one statement covers both halves of the exchange. The new listener is registered before the old one goes, so the list briefly holds one more than the argument says.

An index tracks the oldest slot and wraps at the end of the vector. With 100 listeners it runs from 0 to 99 and returns to 0, where the listener subscribed in the first iteration is by then the oldest. With one listener it stays at 0. Zero listeners would leave no slot to assign to, so I register this benchmark with 1 and 100 only.

I do not expect this benchmark to report zero allocations. Pushing at one end of a deque and popping at the other probably claims a new block now and then, so a small fraction per iteration is plausible and worth having on record. The demand for zero in the opening comment concerns Invoke, and I leave it as it is. For the group removals I expect zero, but I want the counter to say so rather than a comment.

No test has to change, since this program only measures. What should be checked is that each benchmark that removes listeners shows an allocs_per_iter figure, and that the figure for group removals does not grow with the listener count just because the setup does. The names BM_UnsubscribeMany/100 and BM_UnsubscribeMany/1000 must also still appear in the output. The timed work behind them is the same loop of Reset calls, so their timings should remain comparable.

@@ -1,12 +1,15 @@
 // Event dispatch costs. Every benchmark also reports allocs_per_iter, counted by
-// AllocationCounter.h: Invoke must stay at zero in the steady state.
+// AllocationCounter.h: Invoke must stay at zero in the steady state. What a benchmark allocates
+// while its timer is paused is setup and is left out of the count.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,22 @@
         subs.push_back(event.Subscribe("listener" + std::to_string(i % 4), [&sink](int n) { sink += n; }));
     }
     return subs;
+}
+
+enum class RemovalOrder { OldestFirst, NewestFirst, Shuffled };
+
+// Rearranges subs, given oldest first, so that resetting them front to back removes in this order.
+void ArrangeForRemoval(std::vector<Engine::Subscription>& subs, RemovalOrder order, std::mt19937& rng) {
+    switch (order) {
+        case RemovalOrder::OldestFirst:
+            break;
+        case RemovalOrder::NewestFirst:
+            std::reverse(subs.begin(), subs.end());
+            break;
+        case RemovalOrder::Shuffled:
+            std::shuffle(subs.begin(), subs.end(), rng);
+            break;
+    }
 }
 
 void BM_Invoke(benchmark::State& state) {
@@ -82,19 +101,58 @@
 }
 BENCHMARK(BM_SubscribeUnsubscribe)->Arg(0)->Arg(100);
 
-// Removing listeners in subscription order, as when a level's objects are torn down together.
-void BM_UnsubscribeMany(benchmark::State& state) {
+// The oldest of `range` listeners makes way for a new one, as on a long-lived event whose
+// listeners come and go. BM_SubscribeUnsubscribe only ever removes the newest.
+void BM_ReplaceOldest(benchmark::State& state) {
     Engine::Event<int> event;
     long sink = 0;
+    auto subs = AddListeners(event, static_cast<int>(state.range(0)), sink);
+    std::size_t oldest = 0;
+    const long before = Allocations();
+    for (auto _ : state) {
+        subs[oldest] = event.Subscribe([&sink](int n) { sink += n; });
+        if (++oldest == subs.size()) oldest = 0;
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_ReplaceOldest)->Arg(1)->Arg(100);
+
+// Removes `range` listeners one by one until the event is empty.
+void UnsubscribeMany(benchmark::State& state, RemovalOrder order) {
+    Engine::Event<int> event;
+    long sink = 0;
+    std::mt19937 rng(12345);  // fixed seed: every run shuffles alike
+    long before = Allocations();
     for (auto _ : state) {
         state.PauseTiming();
+        const long setupStart = Allocations();
         auto subs = AddListeners(event, static_cast<int>(state.range(0)), sink);
+        ArrangeForRemoval(subs, order, rng);
+        before += Allocations() - setupStart;
         state.ResumeTiming();
         for (auto& sub : subs) sub.Reset();
     }
+    ReportAllocations(state, before);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Subscription order, as when a level's objects are torn down together.
+void BM_UnsubscribeMany(benchmark::State& state) {
+    UnsubscribeMany(state, RemovalOrder::OldestFirst);
+}
 BENCHMARK(BM_UnsubscribeMany)->Arg(100)->Arg(1000);
+
+// Reverse order, as when nested owners unwind.
+void BM_UnsubscribeManyNewestFirst(benchmark::State& state) {
+    UnsubscribeMany(state, RemovalOrder::NewestFirst);
+}
+BENCHMARK(BM_UnsubscribeManyNewestFirst)->Arg(100)->Arg(1000);
+
+// No particular order: most removals hit the middle of the list.
+void BM_UnsubscribeManyShuffled(benchmark::State& state) {
+    UnsubscribeMany(state, RemovalOrder::Shuffled);
+}
+BENCHMARK(BM_UnsubscribeManyShuffled)->Arg(100)->Arg(1000);
 
 }  // namespace
 
